The boot benchmark accepts a failed command as a timed run whenever its command line contains "tessarin-sim", even if only in a path. It also times a simulator that never started or was killed. Such failures should stop the benchmark, because they yield meaningless ratios. The simulator's own nonzero exit codes must stay acceptable.

`seconds_of` runs a command through `std::system` and exits with an error on a nonzero status, unless the command text contains `tessarin-sim`. The exemption is clearly meant for the simulator run, whose exit code probably tells how the boot ended. The substring search goes wrong in two ways. It looks at the whole command line, so a package path under a directory named `tessarin-sim-work` also exempts the `openssl` pass. It also ignores the kind of failure, so a simulator that cannot be started or dies by a signal is timed like a finished boot.

Matching the executable name more strictly would still make the rule depend on how paths are spelled, and would do nothing for a crash. The caller knows which command it times, so I let `best_of` and `seconds_of` take a flag, `any_exit_code`, which defaults to false. Only the simulator measurement sets it. A small helper, `ran`, then judges the wait status with `WIFEXITED` and `WEXITSTATUS`.

With the flag set, I accept exit codes below 126. A shell reports 126 or 127 when it cannot start a program, and 128 plus the signal number when the program was killed. If the shell replaces itself with the program, the signal shows in the wait status instead, and `WIFEXITED` is false. A -1 from `std::system` is also rejected, since it does not decode as a normal exit. It still has to be checked that the simulator uses no code of 126 or above for a completed boot.

Suppose the package lies under `/tmp/tessarin-sim-work` and `openssl` is not installed. Today exit code 127 is ignored and a few milliseconds become the hash time that `run / sha` divides by; with the flag false, the benchmark prints its failure message and exits with 1. A simulator that exits with 3 is timed both before and after, while one that exits with 127 is timed today and stops the benchmark afterwards. A test should pin down these cases, plus a simulator killed by a signal.

@@ -29,18 +29,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_of(const std::string &command) {
+// Whether a command's wait status counts as a run: exit code 0, or with
+// any_exit_code every code of the program's own. A signal and the codes the
+// shell answers with (126 and up: not started, or killed) never do.
+bool ran(int status, bool any_exit_code) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return any_exit_code ? code < 126 : code == 0;
+}
+
+double seconds_of(const std::string &command, bool any_exit_code = false) {
   const auto t0 = Clock::now();
-  if (std::system(command.c_str()) != 0 && command.find("tessarin-sim") == std::string::npos) {
+  if (!ran(std::system(command.c_str()), any_exit_code)) {
     std::cerr << "boot_bench: failed: " << command << "\n";
     std::exit(1);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double best_of(int n, const std::string &command) {
+double best_of(int n, const std::string &command, bool any_exit_code = false) {
   double best = 1e9;
-  for (int i = 0; i < n; ++i) best = std::min(best, seconds_of(command));
+  for (int i = 0; i < n; ++i) best = std::min(best, seconds_of(command, any_exit_code));
   return best;
 }
 
@@ -128,7 +137,7 @@
 
   const double sha = best_of(5, "openssl dgst -sha256 '" + package.string() + "' >/dev/null");
   const double run = best_of(3, "'" TESSARIN_SIM_EXE "' --quiet --profile '" + profile.string() + "' --out '" +
-                                    (work / "out").string() + "' >/dev/null");
+                                    (work / "out").string() + "' >/dev/null", /*any_exit_code=*/true);
   const double warm = best_loader(3, profile, true);
   const double cold = best_loader(3, profile, false);
 
